When the file type tests fail on an odd name, the message contains the raw name. That is blank for the empty name, a wall of text for the 5000-dot one, and hard to read for control characters. The length check on an over-long extension reports only a number. Make both failures show the text readably, with its length, so the cause is clear from the test log.

The loop over the odd names checks that GetFileTypeName gives a non-empty answer, and on failure it streams name.toStdString() into the message. These names are chosen to be awkward, so raw output is the wrong form for them. The empty QString adds nothing to the message, and the name starting with QChar(0) puts a control character into it. QString(5000, u'.') adds 5000 dots that nobody will count. The check on the 300-character extension has a different gap: it compares only size() with 79, so a failure gives the wrong length but not the type name that had it.

Both places need the same thing, a readable form of a QString, so I put one small function in the anonymous namespace and use it for both messages. It puts the text in quotes, escapes a backslash or a quote with a backslash, and writes every UTF-16 code unit outside printable ASCII as a four-digit hexadecimal escape. It shows at most 100 code units, marks a cut with three dots after the closing quote, and always states the full length. Because the dots stand outside the quotes, they cannot be mistaken for part of a name made of dots. I choose 100 so that a type name of 79 characters, or one slightly over, still appears whole.

I could instead teach googletest to print QString in general through a PrintTo overload. That would have to be found through QString's own namespace, and it could conflict with how other test files in the same binary print the type. A local function passed to the existing message stream has no such effect. I also prefer escaping to plain UTF-8, because accented letters and surrogate pairs then look the same on any console, and a lone surrogate would remain visible.

For the empty name, a failure today adds no text at all. With the new form it adds "" (0 UTF-16 code units). For the name made of U+1F600, a dot and U+1F600, today's output depends on the terminal's encoding and font, while the new message reads "\ud83d\ude00.\ud83d\ude00" (5 UTF-16 code units). The 5000-dot name shrinks to 100 quoted dots, the cut mark and the length 5000. The single backslash appears doubled inside the quotes, so it cannot be confused with the start of an escape.

The expectations themselves stay as they are: the odd names must still give a non-empty type name, and the long extension must still give exactly 79 characters. To report the long type name, I have to keep it in a local variable, so that the compared text and the displayed text come from the same call. The message appears only when a check fails, so it does not identify the name if the process crashes outright. The function returns std::string, so the file should include the string header itself. I see no need for a separate test of the function, since it only affects failure text.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Renders a text for a failure message: quoted, with each UTF-16 code unit outside printable ASCII
+// written as a hexadecimal escape, and followed by the full length. Only the first 100 code units
+// are shown; dots after the closing quote mark a cut, so they cannot pass for part of the text.
+std::string Printable(const QString& text)
+{
+    constexpr int maxShown = 100;
+    const QString head = text.left(maxShown);
+    QString shown;
+    for (const QChar c : head) {
+        const ushort unit = c.unicode();
+        if (unit == '\\' || unit == '"') {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    const QString cutMark = text.size() > maxShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2 (%3 UTF-16 code units)")
+        .arg(shown, cutMark, QString::number(text.size()))
+        .toStdString();
+}
 
 // Builds the expected type name from a fresh QMimeDatabase lookup of the MIME type's comment, so
 // the tests compare against whatever description the installed database gives and not against
@@ -54,7 +81,8 @@
     EXPECT_EQ(info.GetFileTypeName(QStringLiteral("README")), QStringLiteral("File"));
     // A 300-character extension still gives an answer of exactly 79 characters; only that length
     // is fixed here, not how the text is shortened.
-    EXPECT_EQ(info.GetFileTypeName(QString(300, u'x') + u'.' + QString(300, u'y')).size(), 79);
+    const QString longTypeName = info.GetFileTypeName(QString(300, u'x') + u'.' + QString(300, u'y'));
+    EXPECT_EQ(longTypeName.size(), 79) << Printable(longTypeName);
 }
 
 // The type of a name depends on its extension only, so the first name seen
@@ -97,7 +125,7 @@
         QStringLiteral("na\u00efve.T\u00c4R"), QStringLiteral("\U0001F600.\U0001F600"), QString(5000, u'.'),
     };
     for (const QString& name : odd) {
-        EXPECT_FALSE(info.GetFileTypeName(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(info.GetFileTypeName(name).isEmpty()) << "no type name for " << Printable(name);
         info.GetFileIcon(name);
     }
 }
